When a check in the mpv window tests fails, the message often misleads or arrives late. A file that cannot be opened is waited on for the whole time limit. A failed screen grab is reported as a black picture. An unlit picture is reported as having a negative width. The path of a screenshot is printed even if saving it failed. A missing or prematurely closed message box can hang the test or leave timers behind. Failures should give the real cause promptly and point to the screenshots, without weakening any existing check.

These tests judge the player by what the screen shows, so they depend on several things that can break by themselves: the video file, the screen grab, the saved image and the modal box. The present lines mostly assume that these work. When one of them does not, a later check about the picture fails instead, and its text describes the wrong fault. I want each failure to name the step that broke.

The first case is the wait for playback. Both tests wait until currentPosition() passes a mark, 1.0 in one and 0.5 in the other, and the condition looks at nothing else. If the file cannot be opened, the position never gets there, so the wait runs to its default limit of 20000 ms on the platform's clock. The player interface has hasFailed() for exactly this situation, and polling it costs little because the player answers reads from what mpv has already pushed.

I therefore put the wait into one helper, playsPast, which both tests use. Its condition records whether the position has passed the mark, and it also ends the wait when the player has failed. The position is read first, and success depends on the position alone. A run that passes today is accepted for the same reason as before, and a failed player can never count as playing.

Take a file that does not open and the mark 1.0. Today the test sits through the limit and then prints the status and the error text. With the helper, the wait ends at the first poll that sees the failure. The message then says that the player failed, and gives the wanted position, the position reached, the status and the cause. A player that is merely slow still gets the full limit, and its message says that playback did not get there in time.

The second case is an empty screenshot. The first test compares only the sizes of before and after, and two null images both have size 0 by 0, so that check passes. The share computation then divides 0 by 0 as a double, which gives NaN. EXPECT_GT(lit, 0.4) is false for NaN, so the test fails with "the picture is mostly black", although there was no picture at all.

Making share return 0 for an empty image would remove the NaN but keep the wrong message. Instead I check the two images before any share is computed. The helper comparable returns an AssertionResult that tells a missing picture apart from two pictures of different sizes, and it writes the sizes as plain numbers. I use the same helper for the pair taken under the message box, where the present checks look for null images but never compare the sizes, even though the pixel comparison reads both images at the same coordinates.

The third case is keep, which ignores the result of image.save and returns the path regardless. With a full disk or a null image, the output would send someone to a file that does not exist, or to an old one from an earlier run. QImage::save already returns a bool, so keep can return the path in a "not saved" text when it is false. I prefer this to a test failure, because the saved images are an aid for a person and not something the tests verify.

The saved paths also belong in the failure messages. At present they go to standard output only, away from the check that failed. I keep the existing output and append the same text to the picture checks. Under the box only the later image is saved today, yet the check compares two images, so I save the first one too, under the name mpv_window_message_box_first.png. The existing file names stay as they are.

The message box needs the most care. The timer at 1100 ms accepts the box only if the active modal widget is a QMessageBox, and otherwise does nothing. In that case nothing in this test ends messageBox(), so the test can hang without a word. I add a failure for that branch and ask Qt to close all windows, which should end whatever modal loop is holding the call. A passing run always finds the box there, so this branch does not affect it.

The opposite fault is a box that closes too early. Then messageBox() returns while one or both single-shot timers are still pending, the null check fails, and the test returns. The lambdas hold references to local variables that no longer exist, so a later test that processes events could run them. I give the timers a local QObject as context, declared after the images and the counter, so that it is destroyed before them and cancels whatever is pending. The counter shotsTaken lets the message say that the box closed before both screenshots were taken, instead of blaming the grab.

The last case is the measurement in the second test. It starts with left at the width of the shot and right at -1, and these stay so when no pixel is bright enough. For a black shot 377 pixels wide, the measured width is -1 - 377 + 1, which is -377, compared with an expected 160. The centring check makes it odder: 377 plus -377 / 2 gives 189, which is within 2 of 188, so a black picture counts as centred horizontally.

With the new lines, right below 0 is reported as an area with no lit pixel, along with its size and the saved image. I use ADD_FAILURE and continue there rather than an ASSERT, because today a black picture in the first case does not stop the second case from being measured, and that should stay true. The window is closed before the loop goes on, as it is at the end of a normal round. A null shot does end the test at once, since a grab that gives nothing makes any measurement pointless.

When there is a picture, the four EXPECT_NEAR checks keep their expressions and their tolerance of 2. I only extend their messages with the corners of the lit area, the size of the shot and the saved path. Someone reading a wrong width can then see at once whether the picture is stretched, shifted or cut off. The position check after the busy second gets both positions for the same reason.

What has to be pinned down is that nothing gets looser. The thresholds 0.4, 0.01 and 0.8 remain, the marks 1.0 and 0.5 remain, and the null checks under the box live on inside comparable. The one naming trap is that the tests sit in a namespace below tarvo, which has its own testing namespace, so the helpers must write ::testing in full. No new header is needed, because GoogleTest, QTimer and QImage already bring in what the helpers use.

@@ -37,9 +37,26 @@
     return static_cast<double>(hits) / (image.width() * image.height());
 }
 
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Whether two screenshots can be compared pixel by pixel; the failure says why not.
+::testing::AssertionResult comparable(const QImage& first, const QImage& second) {
+    if (first.isNull() || second.isNull())
+        return ::testing::AssertionFailure()
+               << "the grab of the screen gave no picture (sizes " << sizeText(first) << " and "
+               << sizeText(second) << ")";
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the screenshots differ in size: " << sizeText(first)
+                                             << " and " << sizeText(second);
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a screenshot beside the test videos. Gives its path, or says that it was not saved.
 std::string keep(const QImage& image, const std::string& name) {
     const auto path = std::filesystem::path(testVideo()).parent_path() / name;
-    image.save(QString::fromStdString(path.string()));
+    if (!image.save(QString::fromStdString(path.string()))) return "(not saved: " + path.string() + ")";
     return path.string();
 }
 
@@ -60,6 +77,20 @@
     return shown;
 }
 
+// Waits until playback has passed seconds, or until the player has failed: then it never will.
+::testing::AssertionResult playsPast(QtPlatform& platform, MpvPlayer& player, double seconds) {
+    bool passed = false;
+    waitUntil(platform, [&] {
+        passed = player.currentPosition() > seconds;
+        return passed || player.hasFailed();
+    });
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (player.hasFailed() ? "the player failed" : "playback did not get there in time")
+           << ": wanted past " << seconds << " s, at " << player.currentPosition() << " s, status \""
+           << player.status() << "\", error \"" << player.errorText() << "\"";
+}
+
 TEST(MpvWindow, the_picture_shows_and_moves_while_the_thread_is_busy_and_under_a_box) {
     if (!onX11()) GTEST_SKIP() << "needs an X display";
     const std::string video = testVideo(15, 10);
@@ -68,8 +99,7 @@
     std::unique_ptr<platform::Window>& window = shown.window;
     MpvPlayer* const player = shown.player;
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(waitUntil(platform, [&] { return player->currentPosition() > 1.0; }))
-        << "status " << player->status() << ": " << player->errorText();
+    ASSERT_TRUE(playsPast(platform, *player, 1.0));
     const std::string output = player->currentVideoOutput();
     std::cout << "video output: " << output << "\n";
     EXPECT_NE(output, "") << player->errorText();
@@ -82,31 +112,46 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const QImage after = screenshot(video_area);
     const double positionAfter = player->currentPosition();
-    std::cout << "screenshots: " << keep(before, "mpv_window_before.png") << " "
-              << keep(after, "mpv_window_after.png") << "\n";
-
-    ASSERT_EQ(before.size(), after.size());
+    const std::string shots =
+        keep(before, "mpv_window_before.png") + " " + keep(after, "mpv_window_after.png");
+    std::cout << "screenshots: " << shots << "\n";
+
+    ASSERT_TRUE(comparable(before, after)) << "before and after the busy second: " << shots;
     const double lit = share(before, [&](int x, int y) { return qGray(before.pixel(x, y)) > 24; });
-    EXPECT_GT(lit, 0.4) << "the picture is mostly black";
+    EXPECT_GT(lit, 0.4) << "the picture is mostly black: " << shots;
     const double changed =
         share(before, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
-    EXPECT_GT(changed, 0.01) << "the picture did not move while the thread was busy";
-    EXPECT_GE(positionAfter - positionBefore, 0.8);
+    EXPECT_GT(changed, 0.01) << "the picture did not move while the thread was busy: " << shots;
+    EXPECT_GE(positionAfter - positionBefore, 0.8)
+        << "playback went from " << positionBefore << " s to " << positionAfter << " s";
 
     // Under a modal box, too (it is centred on the window and covers part of the picture).
     QImage underBox, underBoxLater;
-    QTimer::singleShot(100, [&] { underBox = screenshot(video_area); });
-    QTimer::singleShot(1100, [&] {
+    int shotsTaken = 0;
+    QObject boxScope;  // its end cancels the timers that a box closed too early leaves behind
+    QTimer::singleShot(100, &boxScope, [&] {
+        underBox = screenshot(video_area);
+        ++shotsTaken;
+    });
+    QTimer::singleShot(1100, &boxScope, [&] {
         underBoxLater = screenshot(video_area);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+        ++shotsTaken;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->accept();
+        } else {
+            ADD_FAILURE() << "the active modal widget is no message box";
+            QApplication::closeAllWindows();  // ends whatever holds messageBox() instead
+        }
     });
     platform.messageBox("Missed!", "Tarvo");
-    ASSERT_FALSE(underBox.isNull());
-    ASSERT_FALSE(underBoxLater.isNull());
-    std::cout << "under the box: " << keep(underBoxLater, "mpv_window_message_box.png") << "\n";
+    ASSERT_EQ(shotsTaken, 2) << "the message box closed before both screenshots were taken";
+    const std::string boxShots = keep(underBox, "mpv_window_message_box_first.png") + " " +
+                                 keep(underBoxLater, "mpv_window_message_box.png");
+    std::cout << "under the box: " << boxShots << "\n";
+    ASSERT_TRUE(comparable(underBox, underBoxLater)) << "under the message box: " << boxShots;
     EXPECT_GT(share(underBox, [&](int x, int y) { return underBox.pixel(x, y) != underBoxLater.pixel(x, y); }),
               0.01)
-        << "the picture did not move under the message box";
+        << "the picture did not move under the message box: " << boxShots;
     window->close();
 }
 
@@ -127,11 +172,11 @@
         std::unique_ptr<platform::Window>& window = shown.window;
         MpvPlayer* const player = shown.player;
         ASSERT_NE(player, nullptr);
-        ASSERT_TRUE(waitUntil(platform, [&] { return player->currentPosition() > 0.5; }))
-            << "status " << player->status() << ": " << player->errorText();
+        ASSERT_TRUE(playsPast(platform, *player, 0.5));
         QWidget& area = player->videoWidget();
         ASSERT_EQ(area.width(), 377);
         const QImage shot = screenshot(area);
+        ASSERT_FALSE(shot.isNull()) << "the grab of the screen gave no picture";
         int left = shot.width(), right = -1, top = shot.height(), bottom = -1;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
@@ -139,11 +184,20 @@
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
-        std::cout << c.size << " on screen: " << keep(shot, "mpv_window_" + c.size + ".png") << "\n";
-        EXPECT_NEAR(right - left + 1, c.width, 2);
-        EXPECT_NEAR(bottom - top + 1, c.height, 2);
-        EXPECT_NEAR(left + (right - left + 1) / 2, shot.width() / 2, 2) << "not centred";
-        EXPECT_NEAR(top + (bottom - top + 1) / 2, shot.height() / 2, 2) << "not centred";
+        const std::string saved = keep(shot, "mpv_window_" + c.size + ".png");
+        std::cout << c.size << " on screen: " << saved << "\n";
+        if (right < 0) {  // nothing to measure; the other sizes still are
+            ADD_FAILURE() << "no pixel of the " << sizeText(shot) << " area is lit: " << saved;
+            window->close();
+            continue;
+        }
+        const std::string lit = "lit from (" + std::to_string(left) + ", " + std::to_string(top) +
+                                ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+                                ") of " + sizeText(shot) + ": " + saved;
+        EXPECT_NEAR(right - left + 1, c.width, 2) << "wrong width, " << lit;
+        EXPECT_NEAR(bottom - top + 1, c.height, 2) << "wrong height, " << lit;
+        EXPECT_NEAR(left + (right - left + 1) / 2, shot.width() / 2, 2) << "not centred, " << lit;
+        EXPECT_NEAR(top + (bottom - top + 1) / 2, shot.height() / 2, 2) << "not centred, " << lit;
         window->close();
     }
 }
